The edit control tests claim to cover GBK text, but the double-byte characters they use all have a second byte above 0x7F. GBK also has characters whose second byte is an ASCII code, such as a letter or a backslash. A control that judged bytes singly could split these, and the tests would still pass. Please cover such characters in caret movement, deletion, typing, text limits, mouse dragging, clipboard and undo, refused input, random editing and multi-line text. The random test should also notice half of a character left behind. Existing checks must stay.

The control layer promises that carets and selections never stand inside a double-byte character, and that deletions and text limits take whole characters. The tests check that promise with 中, 文, 测, 的, 一 and the pair B0 A1. In GBK these are D6 D0, CE C4, B2 E2, B5 C4, D2 BB and B0 A1, so both bytes of each of them have the high bit set.

That is the easy half of GBK. A lead byte lies in 0x81 to 0xFE, but a trail byte may start at 0x40, so it can be an upper-case or lower-case letter, a backslash or another ASCII symbol. In the middle of a text such a byte cannot be told from a single-byte character by its value. Only a scan that knows where the character started gives the right answer.

A plausible mistake is therefore invisible today. Code that steps back from the caret and asks only whether the previous byte is below 0x80 handles 中 correctly, yet it would delete just the trail byte of 81 41. The random test allows trail bytes from 0x40 in its `wellFormed` lambda, but neither its pieces nor its typed character ever contains one below 0x80.

I pick two characters, 81 41, which ends in the letter A, and D5 5C, which ends in a backslash. I write them as escapes in `kTrailA` and `kTrailSlash`, because the bytes are what matters here and a glyph in the source would hide them. `kTrailA` has to be two adjacent literals, since a hex escape swallows any hex digits that follow it.

The caret test is easy to widen. The text made of a, `kTrailA`, b and `kTrailSlash` has the same layout as "a中b文", with character starts at 0, 1, 3 and 4 and the end at 6. The same key steps and the same expected selections therefore apply, and running both texts through one table is better than copying it. I also replace the reliance on a single EM_SETSEL of 2 to 5 with a check of each position from 0 to 6, where 2 must become 1 and 5 must become 4. The old range check stays.

For deletion, take the caret at 3 in that second text and press Backspace. The present cases run only on "a中b文", where the same key gives "ab文" with the caret at 1. The new case expects "ab" followed by `kTrailSlash`, also with the caret at 1. A byte-wise Backspace would leave 61 81 62 D5 5C, which the string comparison rejects.

The sharpest deletion input is `kTrailA` followed by a plain A, that is 81 41 41. Backspace at 3 must remove only the last A and leave `kTrailA`, while Backspace at 2 must remove the first two bytes and leave "A" with the caret at 0. The same letter value appears in both places, so only the position in the character sequence separates them. To hold such rows, the table gets a text per case and `std::string` fields.

The limit table gets the same treatment. With limit 3, "ab" plus a pasted `kTrailA` would need four bytes, so the text stays "ab" and EN_MAXTEXT is expected. With limit 4, `kTrailA` plus `kTrailSlash` fits exactly and no EN_MAXTEXT may appear. These expectations follow the existing rows for 中 and for the exact fit, so I assume nothing new about the control.

Typing needs care, because `Type` sends the characters through UTF-8 and they return as GBK WM_CHARs. Both characters are regular GBK characters, so the conversion probably handles them just like 中. Each one must give one EN_UPDATE and one EN_CHANGE, and the caret must move from 6 to 10 after the two. A control that took the trail byte for a typed letter would show up in the text or in the notification count.

For refused input I use a number edit and an edit without ES_AUTOHSCROLL. In the number edit only the 7 typed between the two characters may remain. In the edit 40 pixels wide I do not predict how many characters fit, since that depends on the font. I check only that something was kept, that not all 20 bytes were, and that what was kept is a whole-character prefix of what was typed.

The mouse and clipboard checks avoid font details in the same way. During a drag from the left edge, the end of the selection must be one of the character starts or the text end, and it must never move back while the pointer moves right. I leave the exact pixel at which it advances open, because the rounding rule is not something this test should fix. For the clipboard, selecting 5 to 7 in "copy", `kTrailA`, "me" must become 4 to 7, so the cut yields `kTrailA` and "m", and undo brings the full text back.

The random test needs more than new input. Today `wellFormed` accepts any byte below 0x80, so a stray A left from 81 41 would pass: for "abA" it returns true. The random operations insert only lower-case single letters, and neither chosen trail byte is lower-case. The lambda can therefore require a to z for single bytes and reports byte 2 for "abA". It also requires each pair to be one of the characters in `doubles`, which catches two halves of different characters that happen to form a valid code. The range test stays ahead of that one.

Two separate tests complete the picture. One runs through all trail bytes from 0x40 to 0x7E behind the lead byte 0x81, so the result does not hang on the two characters I chose. It moves, deletes and retypes each character through messages, which keeps 63 rounds cheap. The other uses a multi-line edit, where arrows must go through 2, 4, 6 and 7 across a line break and back, and where wrapping must not part a pair. I check wrapping by asking EM_LINEFROMCHAR for both bytes of a character. The runs of 15 characters are meant to be wider than the edit, so that breaks also fall inside a run.

I considered adding a character of this kind only to the random test, which would take a few lines. A failure there names a step and a byte, but it does not say which operation is wrong in principle, whereas the table rows name the case directly. The whole set relies on the control doing what its interface states for GBK. If one of the new checks fails, the control has to be corrected and the expectation should stand.

@@ -10,6 +10,11 @@
 using namespace controltest;
 
 namespace {
+
+// GBK characters whose second byte is an ASCII code, the letter A and the backslash: seen by
+// itself that byte looks like a character of its own.
+const std::string kTrailA = "\x81" "A";
+const std::string kTrailSlash = "\xD5\\";
 
 class Edits : public ControlTest {
  protected:
@@ -29,8 +34,6 @@
 
 // "a中b文" is a(1) 中(2) b(1) 文(2): character starts at 0, 1, 3, 4 and the end at 6.
 TEST_F(Edits, CaretStepsOverDoubleByteCharacters) {
-  HWND e = MakeEdit("a中b文");
-  ASSERT_EQ(6u, Text(e).size());
   struct Step {
     UINT vk;
     bool shift;
@@ -40,35 +43,59 @@
       {VK_RIGHT, false, {6, 6}}, {VK_RIGHT, false, {6, 6}}, {VK_LEFT, false, {4, 4}}, {VK_LEFT, true, {3, 4}},
       {VK_LEFT, true, {1, 4}}, {VK_END, true, {4, 6}}, {VK_LEFT, false, {4, 4}}, {VK_END, false, {6, 6}},
   };
-  for (const Step& s : steps) {
-    Key(s.vk, s.shift);
-    EXPECT_EQ(s.sel, Sel(e)) << "key " << s.vk << " shift " << s.shift;
-  }
-  // The anchor stays where the selection began: Shift+End from the caret at 1 with the anchor at
-  // 4 selects 4 to 6; Left without Shift lands on the selection's start.
-  // A position inside a character is moved back to its start.
-  SendMessageA(e, EM_SETSEL, 2, 5);
-  EXPECT_EQ((std::pair<DWORD, DWORD>{1, 4}), Sel(e));
+  // The second text has the same layout, with ASCII codes as second bytes.
+  for (const std::string& text : {std::string("a中b文"), "a" + kTrailA + "b" + kTrailSlash}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    HWND e = MakeEdit(text.c_str());
+    ASSERT_EQ(6u, Text(e).size());
+    for (const Step& s : steps) {
+      Key(s.vk, s.shift);
+      EXPECT_EQ(s.sel, Sel(e)) << "key " << s.vk << " shift " << s.shift;
+    }
+    // The anchor stays where the selection began: Shift+End from the caret at 1 with the anchor at
+    // 4 selects 4 to 6; Left without Shift lands on the selection's start.
+    // A position inside a character is moved back to its start.
+    SendMessageA(e, EM_SETSEL, 2, 5);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 4}), Sel(e));
+    const DWORD starts[] = {0, 1, 1, 3, 4, 4, 6};
+    for (DWORD at = 0; at <= 6; ++at) {
+      SendMessageA(e, EM_SETSEL, at, at);
+      EXPECT_EQ((std::pair<DWORD, DWORD>{starts[at], starts[at]}), Sel(e)) << "position " << at;
+    }
+    DestroyWindow(e);
+  }
 }
 
 TEST_F(Edits, BackspaceAndDeleteRemoveWholeCharacters) {
+  const std::string high = "a中b文";
+  const std::string ascii = "a" + kTrailA + "b" + kTrailSlash;
   struct Case {
     const char* what;
+    std::string text;
     int caret;
     UINT vk;
-    const char* result;
+    std::string result;
     DWORD caretAfter;
   } cases[] = {
-      {"backspace after a double-byte character", 3, VK_BACK, "ab文", 1},
-      {"backspace after a single byte", 4, VK_BACK, "a中文", 3},
-      {"delete before a double-byte character", 4, VK_DELETE, "a中b", 4},
-      {"delete before a single byte", 0, VK_DELETE, "中b文", 0},
-      {"backspace at the start does nothing", 0, VK_BACK, "a中b文", 0},
-      {"delete at the end does nothing", 6, VK_DELETE, "a中b文", 6},
+      {"backspace after a double-byte character", high, 3, VK_BACK, "ab文", 1},
+      {"backspace after a single byte", high, 4, VK_BACK, "a中文", 3},
+      {"delete before a double-byte character", high, 4, VK_DELETE, "a中b", 4},
+      {"delete before a single byte", high, 0, VK_DELETE, "中b文", 0},
+      {"backspace at the start does nothing", high, 0, VK_BACK, "a中b文", 0},
+      {"delete at the end does nothing", high, 6, VK_DELETE, "a中b文", 6},
+      {"backspace after a trail byte A", ascii, 3, VK_BACK, "ab" + kTrailSlash, 1},
+      {"backspace after a trail backslash", ascii, 6, VK_BACK, "a" + kTrailA + "b", 4},
+      {"backspace after a single byte behind a trail byte A", ascii, 4, VK_BACK, "a" + kTrailA + kTrailSlash, 3},
+      {"delete before a character with a trail byte A", ascii, 1, VK_DELETE, "ab" + kTrailSlash, 1},
+      {"delete before a character with a trail backslash", ascii, 4, VK_DELETE, "a" + kTrailA + "b", 4},
+      // The same letter twice: first as a trail byte, then as a character.
+      {"backspace takes the letter alone", kTrailA + "A", 3, VK_BACK, kTrailA, 2},
+      {"backspace takes the character and leaves the letter", kTrailA + "A", 2, VK_BACK, "A", 0},
+      {"delete takes the character and leaves the letter", kTrailA + "A", 0, VK_DELETE, "A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND e = MakeEdit("a中b文");
+    HWND e = MakeEdit(c.text.c_str());
     SendMessageA(e, EM_SETSEL, c.caret, c.caret);
     Key(c.vk);
     EXPECT_EQ(std::string(c.result), Text(e));
@@ -89,6 +116,12 @@
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), pair.begin(), pair.end());
   EXPECT_EQ(expected, Log().Codes());
   EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
+  // A character whose second byte is an ASCII code is one change as well.
+  Log().Clear();
+  Type(kTrailA + kTrailSlash);
+  EXPECT_EQ("中文ok" + kTrailA + kTrailSlash, Text(e));
+  EXPECT_EQ((std::pair<DWORD, DWORD>{10, 10}), Sel(e));
+  EXPECT_EQ((std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}), Log().Codes());
   // WM_SETTEXT replaces everything, notifies, and clears the modified flag.
   Log().Clear();
   SetWindowTextA(e, "新");
@@ -105,9 +138,9 @@
   struct Case {
     const char* what;
     size_t limit;
-    const char* start;
-    const char* paste;
-    const char* result;
+    std::string start;
+    std::string paste;
+    std::string result;
     bool maxText;
   } cases[] = {
       {"fits", 6, "ab", "中文", "ab中文", false},
@@ -115,10 +148,14 @@
       {"half a character does not go in", 3, "ab", "中", "ab", true},
       {"full already", 2, "ab", "x", "ab", true},
       {"limit 0 means no limit", 0, "ab", "中文中文中文", "ab中文中文中文", false},
+      {"ASCII trail bytes: fits", 4, kTrailA, kTrailSlash, kTrailA + kTrailSlash, false},
+      {"ASCII trail bytes: the second does not fit", 5, "ab", kTrailA + kTrailSlash, "ab" + kTrailA, true},
+      {"ASCII trail bytes: half does not go in", 3, "ab", kTrailA, "ab", true},
+      {"ASCII trail bytes: half does not follow one", 3, kTrailA, kTrailSlash, kTrailA, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND e = MakeEdit(c.start);
+    HWND e = MakeEdit(c.start.c_str());
     SendMessageA(e, EM_LIMITTEXT, c.limit, 0);
     SendMessageA(e, EM_SETSEL, 2, 2);
     Log().Clear();
@@ -163,6 +200,23 @@
   ReleaseDC(e, dc);
   DoubleClick(e, size.cx, 5);
   EXPECT_EQ((std::pair<DWORD, DWORD>{4, 7}), Sel(e));
+  // Wherever a drag stands, it has selected whole characters, and moving right never takes
+  // any of them back.
+  SetWindowTextA(e, ("a" + kTrailA + "b" + kTrailSlash).c_str());
+  const std::vector<DWORD> starts{0, 1, 3, 4, 6};
+  DWORD reached = 0;
+  Press(e, 0, 5);
+  for (int x = 1; x < 100; x += 2) {
+    MoveTo(e, x, 5);
+    std::pair<DWORD, DWORD> sel = Sel(e);
+    EXPECT_EQ(0u, sel.first) << "x " << x;
+    EXPECT_NE(starts.end(), std::find(starts.begin(), starts.end(), sel.second)) << "x " << x;
+    EXPECT_LE(reached, sel.second) << "x " << x;
+    reached = sel.second;
+  }
+  MoveTo(e, 195, 5);
+  Release(e, 195, 5);
+  EXPECT_EQ((std::pair<DWORD, DWORD>{0, 6}), Sel(e));
 }
 
 TEST_F(Edits, ClipboardAndUndo) {
@@ -192,6 +246,21 @@
   EXPECT_EQ(std::string("before"), platform::GetClipboardText());
   EXPECT_EQ(std::string("secret"), Text(pw));
   EXPECT_EQ('*', SendMessageA(pw, EM_GETPASSWORDCHAR, 0, 0));
+  // A selection asked for from inside a character cuts all of it, and undo brings it back.
+  const std::string whole = "copy" + kTrailA + "me";
+  HWND ascii = MakeEdit(whole.c_str());
+  SendMessageA(ascii, EM_SETSEL, 5, 7);
+  EXPECT_EQ((std::pair<DWORD, DWORD>{4, 7}), Sel(ascii));
+  Key('X', false, true);
+  EXPECT_EQ(kTrailA + "m", platform::GetClipboardText());
+  EXPECT_EQ(std::string("copye"), Text(ascii));
+  SendMessageA(ascii, EM_UNDO, 0, 0);
+  EXPECT_EQ(whole, Text(ascii));
+  // A paste asked for inside a character goes in before it.
+  SendMessageA(ascii, EM_SETSEL, 5, 5);
+  platform::SetClipboardText(kTrailSlash);
+  SendMessageA(ascii, WM_PASTE, 0, 0);
+  EXPECT_EQ("copy" + kTrailSlash + kTrailA + "me", Text(ascii));
 }
 
 TEST_F(Edits, StylesThatRefuseInput) {
@@ -223,6 +292,21 @@
   EXPECT_LT(kept, 20u);
   std::vector<int> codes = Log().Codes();
   EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), EN_MAXTEXT));
+  // Characters with an ASCII second byte are refused whole, by both kinds of edit.
+  HWND digits = MakeEdit("", ES_NUMBER);
+  Type(kTrailA);
+  Keys("7");
+  Type(kTrailSlash);
+  EXPECT_EQ(std::string("7"), Text(digits));
+  HWND thin = MakeEdit("", 0, 40);
+  std::string typed;
+  for (int i = 0; i < 10; ++i) typed += kTrailSlash;
+  Type(typed);
+  std::string taken = Text(thin);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), typed.size());
+  EXPECT_EQ(0u, taken.size() % 2);
+  EXPECT_EQ(typed.substr(0, taken.size()), taken);
   // Single-line text stops at a line break.
   SendMessageA(number, EM_SETSEL, 0, -1);
   SendMessageA(readOnly, EM_SETSEL, 0, -1);
@@ -240,12 +324,19 @@
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const char* pieces[] = {"a", "中", "文b", "\xB0\xA1", "xy", "的一"};
+  const std::string pieces[] = {"a", "中", "文b" + kTrailSlash, "\xB0\xA1", "xy", "的" + kTrailA + "一"};
+  // Every double-byte character that the steps put in. The single bytes they put in are all
+  // lower-case letters, so an 'A' or a backslash by itself is half of a broken character.
+  const std::vector<std::string> doubles = {"中", "文", "\xB0\xA1", "的", "一", "测", kTrailA, kTrailSlash};
   HWND e = MakeEdit("", ES_AUTOHSCROLL, 120);
-  auto wellFormed = [](const std::string& t, size_t& bad) {
+  auto wellFormed = [&doubles](const std::string& t, size_t& bad) {
     for (size_t i = 0; i < t.size();) {
       unsigned char c = static_cast<unsigned char>(t[i]);
       if (c < 0x80) {
+        if (c < 'a' || c > 'z') {
+          bad = i;
+          return false;
+        }
         ++i;
         continue;
       }
@@ -254,6 +345,11 @@
         bad = i;
         return false;
       }
+      // Halves of two characters can make a valid code too, but not one that was put in.
+      if (std::find(doubles.begin(), doubles.end(), t.substr(i, 2)) == doubles.end()) {
+        bad = i;
+        return false;
+      }
       i += 2;
     }
     return true;
@@ -264,7 +360,7 @@
     int op = pick(9);
     switch (op) {
       case 0: {  // a double-byte character typed as its two WM_CHARs
-        const char* t = "测";
+        const std::string& t = doubles[static_cast<size_t>(pick(static_cast<int>(doubles.size())))];
         SendMessageA(e, WM_CHAR, static_cast<unsigned char>(t[0]), 0);
         SendMessageA(e, WM_CHAR, static_cast<unsigned char>(t[1]), 0);
         break;
@@ -277,7 +373,7 @@
         break;
       }
       case 4: SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(pick(40) - 2), pick(40) - 2); break;
-      case 5: SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pieces[pick(6)])); break;
+      case 5: SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pieces[pick(6)].c_str())); break;
       case 6: SendMessageA(e, EM_LIMITTEXT, static_cast<WPARAM>(pick(30)), 0); break;
       case 7: SendMessageA(e, WM_UNDO, 0, 0); break;
       default:
@@ -300,6 +396,74 @@
       ASSERT_LE(static_cast<LRESULT>(text.size()), limit) << "step " << step << " op " << op;
     }
   }
+}
+
+// All the ASCII codes that GBK uses as second bytes, behind one lead byte.
+TEST_F(Edits, AsciiTrailBytesStayWithTheirLeadByte) {
+  HWND e = MakeEdit("");
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    SCOPED_TRACE(trail);
+    const std::string whole = std::string("a\x81") + static_cast<char>(trail) + "b";
+    SetWindowTextA(e, whole.c_str());
+    SendMessageA(e, EM_SETSEL, 2, 2);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), Sel(e));
+    SendMessageA(e, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), Sel(e));
+    SendMessageA(e, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(std::string("ab"), Text(e));
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), Sel(e));
+    // Typed again as its two WM_CHARs.
+    SendMessageA(e, WM_CHAR, 0x81, 0);
+    SendMessageA(e, WM_CHAR, static_cast<WPARAM>(trail), 0);
+    EXPECT_EQ(whole, Text(e));
+    EXPECT_EQ((std::pair<DWORD, DWORD>{3, 3}), Sel(e));
+    SendMessageA(e, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), Sel(e));
+    SendMessageA(e, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(std::string("ab"), Text(e));
+  }
+}
+
+TEST_F(Edits, MultiLineKeepsAsciiTrailBytesOnTheirLine) {
+  HWND e = MakeEdit("", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, 150, 60);
+  // Two lines: the characters start at 0, 4 and 6, the line break at 2, and the end is 7.
+  SetWindowTextA(e, (kTrailA + "\r\n" + kTrailSlash + "x").c_str());
+  EXPECT_EQ(2, SendMessageA(e, EM_GETLINECOUNT, 0, 0));
+  SendMessageA(e, EM_SETSEL, 0, 0);
+  for (DWORD at : {2u, 4u, 6u, 7u}) {
+    Key(VK_RIGHT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{at, at}), Sel(e));
+  }
+  for (DWORD at : {6u, 4u, 2u, 0u}) {
+    Key(VK_LEFT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{at, at}), Sel(e));
+  }
+  char buffer[16] = {};
+  *reinterpret_cast<WORD*>(buffer) = sizeof(buffer);
+  EXPECT_EQ(3, SendMessageA(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)));
+  EXPECT_EQ(kTrailSlash + "x", std::string(buffer, 3));
+  // Wrapping: runs of 15 characters are wider than a row; both bytes of each stay on one line.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) {
+    wide += i % 2 ? kTrailSlash : kTrailA;
+    if (i % 15 == 14) wide += ' ';
+  }
+  SetWindowTextA(e, wide.c_str());
+  LRESULT count = SendMessageA(e, EM_GETLINECOUNT, 0, 0);
+  EXPECT_GT(count, 1);
+  LRESULT line = 0;
+  for (size_t i = 0; i < wide.size();) {
+    LRESULT at = SendMessageA(e, EM_LINEFROMCHAR, i, 0);
+    EXPECT_GE(at, line) << "byte " << i;
+    line = at;
+    if (wide[i] == ' ') {
+      ++i;
+      continue;
+    }
+    EXPECT_EQ(at, SendMessageA(e, EM_LINEFROMCHAR, i + 1, 0)) << "byte " << i;
+    i += 2;
+  }
+  EXPECT_EQ(count - 1, line);
 }
 
 TEST_F(Edits, CaretBlinksWhileFocused) {
